The test of wrong command lines accepts a complaint printed as bare text, with neither the leading "kesp: " nor the line end, as if it were correct. A tool that lost both at once would still pass. For each wrong line in the table, the test should require the complete standard error output, so that users can always tell which program is complaining and their prompt starts on a new line.

The loop over `kCases` compares `Run(line)` with a `ToolResult` that holds status 2, empty standard output and the bare complaint. `Run` is a convenience of the fixture: when standard error starts with "kesp: " and its only newline is at the very end, it cuts both off, and otherwise it leaves the text alone. The expected value is therefore the same whether the decoration was cut off or was never there, and the loop cannot tell these two situations apart.

The line `info` shows this. A correct tool writes "kesp: FILE is required; try kesp help info" and a newline, `Run` reduces that to "FILE is required; try kesp help info", and the comparison succeeds. A tool that writes just "FILE is required; try kesp help info", with no newline, gives the same reduced text and also succeeds. If one of the two pieces is missing, the present comparison already fails, because `Run` then cuts nothing and the remaining prefix or newline causes a mismatch. So the gap is exactly the case where both are lost. That is a believable mistake, since printing an exception's message directly would drop both together.

I could change what `Run` returns, but other tests probably rely on the shortened complaints, and the fixture is shared. I prefer to leave it alone and add a small local function, `RunWhole`, which splits the line and replaces "@" with the folder in the same way, calls `RunTool`, and turns the folder back into "@" in both outputs without cutting anything. It takes the folder as a parameter because it is a free function, and the test body can pass the fixture's `folder`. Repeating the few lines that split the arguments is a modest price for not touching the shared fixture.

With the new comparison, the correct output for `info` equals "kesp: " plus the complaint plus "\n", so it passes. The bare text lacks both pieces and fails. For `dump a b` the required text becomes "kesp: The following argument was not expected: b; try kesp help dump" with one newline after it. Since the whole string is compared, a second line or trailing text fails as well. I apply this to the whole table and not just to one sample, because complaints about commands, options and arguments may well come from different places in the tool.

I keep the existing comparison beside the new one. It still pins the shortened form that `Run` returns, and a failure in the new comparison alone then points straight at the prefix and the line end. The cost is a second start of the tool per case, which is harmless because these lines are all rejected as wrong usage. The comment above the loop has to mention the tool's name and the single line, since both become part of what is required.

@@ -13,6 +13,16 @@
   std::set<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), wanted), end; i != end; ++i) found.insert((*i)[1]);
   return found;
+}
+
+// Runs a line as Tool::Run does, but keeps all that the tool says. Tool::Run takes "kesp: " and the line's end off
+// a complaint where it finds both, so its result is the same for a complaint that has neither.
+ToolResult RunWhole(const std::string& line, const std::string& folder) {
+  std::vector<std::string> arguments;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) arguments.push_back(Replaced(word, "@", folder));
+  const ToolResult got = RunTool(arguments);
+  return {got.status, Replaced(got.out, folder, "@"), Replaced(got.err, folder, "@")};
 }
 
 // Running with no arguments prints the main help. Both "--help" and "help" must print it too, with
@@ -67,8 +77,13 @@
       {"dump a b", "The following argument was not expected: b; try kesp help dump"},
       {"repair @a - --json", "--json: the new file itself goes to standard output; try kesp help repair"}};
   // Each wrong line must end with status 2, nothing on standard output, and exactly the complaint
-  // on standard error.
-  for (const auto& [line, complaint] : kCases) EXPECT_EQ(Run(line), (ToolResult{2, "", complaint})) << line;
+  // on standard error. There it must be a single line that starts with the tool's name, which only the
+  // whole output can show.
+  for (const auto& [line, complaint] : kCases) {
+    EXPECT_EQ(Run(line), (ToolResult{2, "", complaint})) << line;
+    const std::string whole = "kesp: " + std::string(complaint) + "\n";
+    EXPECT_EQ(RunWhole(line, folder), (ToolResult{2, "", whole})) << line;
+  }
 }
 
 }  // namespace
